Cameras found through the family 4 library show up without a serial number or a version. The library passes both texts to our search callback, but the callback ignores them, so SN and Version stay empty in the record the receiver gets. Please carry them into the found camera's record, so that a user or a script can tell two similar cameras apart and see which version one runs. Each should read as a single tidy line, even if the library sends line breaks, control characters or padding. A missing text should simply stay empty.

The search callback receives a serial number and a version from the library, but both parameters are commented out in the signature of HisiSearchCallback, so nothing can read them. The callback then builds its record with TFind_Hisi::RecordFromLibrary, passing the name, the addresses, the MAC, the ports and the DHCP flag. Neither the serial number nor the version is among those arguments, so the record that goes to Deliver cannot contain them.

The record type already has room for both. TDevInfo declares SN and Version as QString fields, and its JSON form for scripts writes every field except the credentials. For a family 4 camera those two come out as empty texts today, although the library supplied a value. So the gap is purely in the callback, and no new field or output is needed to close it.

The direct way would be to give RecordFromLibrary two more parameters. However, it is a public static function, and the tests and the fuzz harness call it with its present arguments, so a new signature would ripple into its declaration and those callers. I prefer to let it build the record as it does now and to have the callback complete that record through a small file-local helper, AddIdentity. A comment above the definition of RecordFromLibrary says so, because otherwise a reader could wonder why SN and Version are missing from its result.

The raw pointers need the same care as the other texts. Bounded already turns a null pointer into an empty QByteArray and stops at the first zero byte or at a given maximum, so I reuse it. The new limits are 64 bytes for the serial number and 128 for the version. These are my own choices, not figures from the library, and they leave generous room for texts of this kind. A longer text is cut rather than refused, because a camera should not vanish from the search over a long version string.

For decoding I use CameraTextFromBytes, which takes valid UTF-8 first, then GB18030, and finally one character per byte. A plain Latin-1 conversion would do for a serial number in ASCII, but a version text can plausibly contain words in the camera's own code page. One limitation remains: a cut at the byte limit can split a multi-byte character, and the remaining bytes may then be decoded differently. I accept that for a text that is already beyond the limit.

Unlike the name, these two texts are only there to be read. ConfigServer's documented settings contain neither of them, so I do not have to keep the received bytes, and I am free to tidy the text. OneLine replaces each character of the category Other_Control with a blank and then calls simplified, which trims both ends and reduces every inner run of whitespace to one blank. The replacement comes first because simplified treats only whitespace as a separator and would leave a control character such as 0x01 in place.

Take a report with a valid MAC, the serial number "H4-0017\r\n" and the version "V2.1\tbuild 7  ". Under the present lines the receiver gets a record whose SN and Version are both empty. Under the new lines SN is "H4-0017", because the line break at the end is trimmed, and Version is "V2.1 build 7", because the tab becomes one blank and the padding at the end goes away.

Now take a null serial number and a version made up of three blanks. Bounded gives an empty array for the null pointer, so SN stays empty, and simplified reduces the blanks to an empty text, so Version stays empty too. The camera is still delivered, since neither text decides whether a record exists. That remains the job of the std::optional that RecordFromLibrary returns, and AddIdentity runs only when it holds a record.

The texts are converted inside the existing try block and before Deliver is called. An allocation failure during the conversion is therefore caught there and does not unwind into the library's C frames. The QString fields own their characters, so the record does not depend on the library's buffers once AddIdentity returns. For this, the local rec can no longer be const, but it is still a local of the callback and nobody else sees it while it is being completed.

A test should go through the callback, with a stand-in library that reports known texts and a receiver that keeps the record, because calling RecordFromLibrary directly does not exercise the new behaviour. It should pin down an ordinary pair of texts, null pointers, an embedded control character, and a serial number longer than 64 bytes. One thing still has to be checked: whether the camera list does anything with a non-empty SN or Version beyond storing and showing it. I expect it does not, since its key is documented as Mac, which keeps its present value.

@@ -19,6 +19,9 @@
 // Bounds for the texts the library hands us; nothing it reports is longer in practice.
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxAddrBytes = 64;
+// The texts that only identify a camera to the reader; a longer one is cut.
+constexpr size_t kMaxSerialBytes = 64;
+constexpr size_t kMaxVersionBytes = 128;
 
 QByteArray Bounded(const char* p, size_t max)
 {
@@ -28,6 +31,27 @@
 quint16 Port(int v)
 {
     return v >= 0 && v <= 0xFFFF ? quint16(v) : quint16(0);
+}
+
+// A text that is only shown, as one line: control characters count as blanks, blanks at both
+// ends go, and a run of blanks inside becomes one. Null gives an empty text. Not for texts
+// that go back to the camera, which must keep their bytes.
+QString OneLine(const char* p, size_t max)
+{
+    QString text = CameraTextFromBytes(Bounded(p, max));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+// Completes a record with what the library says about the camera itself, apart from its
+// settings. Either text may be null: its field is then empty.
+void AddIdentity(TDevInfo& rec, const char* serial, const char* version)
+{
+    rec.SN = OneLine(serial, kMaxSerialBytes);
+    rec.Version = OneLine(version, kMaxVersionBytes);
 }
 }  // namespace
 
@@ -124,7 +148,7 @@
 }
 
 extern "C" {
-static void HisiSearchCallback(const char* /*serial*/, const char* name, const char* /*version*/,
+static void HisiSearchCallback(const char* serial, const char* name, const char* version,
                                const char* ip, const unsigned char* mac, int webPort,
                                int dataPort, const char* mask, const char* gateway,
                                const char* extraAddr, const char* dns, int extraPort,
@@ -134,16 +158,20 @@
         return;
     // Nothing may unwind into the library's C frames.
     try {
-        const std::optional<TDevInfo> rec =
+        std::optional<TDevInfo> rec =
             TFind_Hisi::RecordFromLibrary(name, ip, mac, webPort, dataPort, mask, gateway,
                                           extraAddr, dns, extraPort, extraValue, dhcp);
-        if (rec)
+        if (rec) {
+            AddIdentity(*rec, serial, version);
             static_cast<TFind_Hisi::THub*>(userData)->Deliver(*rec);
+        }
     } catch (...) {
     }
 }
 }
 
+// The camera's address, settings and name. SN and Version stay empty here: the search callback
+// adds them to the record afterwards (AddIdentity).
 std::optional<TDevInfo> TFind_Hisi::RecordFromLibrary(const char* name, const char* ip,
                                                       const unsigned char* mac, int webPort,
                                                       int dataPort, const char* mask,
